The float and the quantised identity run tests check the output tensor against whatever the input tensor holds after the run. A run that overwrites its input, for example by treating the two tensors the wrong way round, leaves both buffers equal and passes, although the samples are lost. Both tests should judge the output by the samples that were put in, and should also fail if the run alters the input. An output sample that the run never writes must not be able to match by chance. The model files and the existing expectations stay as they are.

Both identity tests fill `src`, call `engine.RunModel(in, out)`, and then compare `dst` with `src[i]`. The trouble is that `src` is not a record of what was written. It points into the input tensor's own buffer, so after the run it shows whatever the run left there. The assertion therefore says that the two buffers agree, whereas the tests mean to say that the samples arrived in the output.

The clearest case is a run that uses the pair in the wrong direction. Suppose `out` starts out zeroed and the identity model copies it into `in`. In the float test, element 1 was written as 1/255, but afterwards `src[1]` and `dst[1]` are both 0, and so is every other pair, so the loop passes. In the quantised test, sample 0 was written as 255. Afterwards both bytes are 0, and a model that round-trips its samples turns 0 back into 0, so `int(src[0])` equals `int(real * 255.0f)` there as well.

The host adapter may well reject such a swap earlier. The float tensors are created with the names "input" and "output", and the adapter has a status for a tensor name the model lacks. I still do not want these tests to rest on that, because an identity test exists to show that data moves from one tensor to the other. The same blind spot also covers a run that scribbles over its input after reading it and copies the result across, which a name check probably does not catch.

I keep the samples in a `std::vector` called `written`, filled in the same loop as the input tensor. After the run, the output is compared with `written[i]`, and so is `src[i]`. Together the two assertions still imply the old equality between input and output, so nothing is loosened. In the swapped float case, element 0 now fails at once: `written[0]` is 0, while the output still holds its starting value.

Recomputing the pattern in the comparison loop would also work, but then the formula stands in two places and can drift apart. Swapping the assertion for a check on the input alone would not be enough either, since the output is the point of both tests. A separate copy costs 488 by 488 floats in the larger case, which is negligible in a test.

The starting contents of the output matter too. Many float samples are exactly 0, namely each element whose index is a multiple of 255, so a zeroed buffer matches there even if the run skips those elements. I preset the float output to -1, which is outside the range of 0 to 254/255. The quantised test has no spare byte value, because its 256 samples use all of them. There I preset element `i` to `i`, while its sample is `255 - i`. The two are never equal, because their sum is odd. In a swapped quantised run, sample 0 of the output then stays 0, while `written[0]` is 255, and the test fails.

The exact float comparison stays, and so does the truncating cast in the quantised one, together with the comments that explain them. I fetch the output pointer again after the run, as the tests already do, so the presets need their own pointer, `stale`, beforehand. That adds a call to `NNTensorBufferGetData` per test, which only raises the adapter's call counter. Neither test compares that counter in the lines I touch.

With a correct engine both tests pass as before: the identity model leaves the input alone and fills the output, so each element equals its entry in `written`. The failure messages now say whether it is the input or the output that differs, because the two point to different faults. An input mismatch suggests that the run writes where it should only read, while an output mismatch points at the result itself.

@@ -153,18 +153,27 @@
     NNTensorHandle out = tensors.Add(engine.CreateTensorBuffer(1, 1, h, w, NN_DATA_TYPE_FLOAT32, "output"));
     ASSERT_EQ(PLQ::RC_OK, Load(engine, "test/identity_1ch_fp.bin"));
     auto* src = static_cast<float*>(NNTensorBufferGetData(in));
+    auto* stale = static_cast<float*>(NNTensorBufferGetData(out));
+    // The samples as they were put in. The input tensor cannot serve as the reference after the
+    // run: a run that wrote to it would change the reference along with the result.
+    std::vector<float> written(h * w);
     for (int i = 0; i < h * w; ++i) {
         // Values go from 0 to 254/255 and repeat every 255 elements. As 488 is not a multiple of
         // 255, the second row starts at 233/255 and not at 0, so rows that were swapped or shifted
         // would not compare equal.
-        src[i] = float(i % 255) / 255.0f;
+        written[i] = float(i % 255) / 255.0f;
+        src[i] = written[i];
+        // No sample is negative, so an output element that the run skips cannot match.
+        stale[i] = -1.0f;
     }
     vtest::LogCapture cap;
     ASSERT_EQ(PLQ::RC_OK, engine.RunModel(in, out)) << cap.Dump();
     const float* dst = static_cast<const float*>(NNTensorBufferGetData(out));
     for (int i = 0; i < h * w; ++i) {
         // Exact equality is intended: an identity model has no reason to change a single bit.
-        ASSERT_EQ(src[i], dst[i]) << "element " << i;
+        ASSERT_EQ(written[i], dst[i]) << "output element " << i;
+        // The run only reads its input. A mismatch here means that it wrote to the wrong tensor.
+        ASSERT_EQ(written[i], src[i]) << "input element " << i;
     }
     const NNAdapterTestLastCalls last = LastCalls();
     // The engine passes an empty module name, not a null pointer.
@@ -196,9 +205,17 @@
     float scale = 0.0f;
     ASSERT_TRUE(PLQ::GetQauntParam(out, engine.modelManager, &zp, &scale));
     auto* src = static_cast<uint8_t*>(NNTensorBufferGetData(in));
+    auto* stale = static_cast<uint8_t*>(NNTensorBufferGetData(out));
+    // Kept apart from the input tensor, so that a run that writes to its input cannot change what
+    // the output is compared with.
+    std::vector<uint8_t> written(h * w);
     for (int i = 0; i < h * w; ++i) {
         // 16 x 16 gives 256 samples, so each byte value occurs exactly once, from 255 down to 0.
-        src[i] = static_cast<uint8_t>(255 - i);
+        written[i] = static_cast<uint8_t>(255 - i);
+        src[i] = written[i];
+        // Every byte value is a sample somewhere, so no single preset would do. Counting upwards
+        // works: i and 255 - i add up to an odd number and are therefore never equal.
+        stale[i] = static_cast<uint8_t>(i);
     }
     ASSERT_EQ(PLQ::RC_OK, engine.RunModel(in, out));
     const auto* dst = static_cast<const uint8_t*>(NNTensorBufferGetData(out));
@@ -206,7 +223,9 @@
         float real = scale * static_cast<float>(zp + dst[i]);
         // The cast drops the fraction, so a product even slightly below the sample, such as 199.99
         // for 200, would come out one too low and fail.
-        ASSERT_EQ(int(src[i]), int(real * 255.0f)) << "sample " << i;
+        ASSERT_EQ(int(written[i]), int(real * 255.0f)) << "output sample " << i;
+        // The input has to come through the run untouched as well.
+        ASSERT_EQ(int(written[i]), int(src[i])) << "input sample " << i;
     }
 }
 
